The snapshot writes the items of a combo box or list as one value with bars between them, and different contents can give the same value. An item "a|b" reads like the two items "a" and "b", and a list without items reads like a list with one blank item. The storm comparison can therefore miss a list that Reset restored wrongly. Different lists should always give different `list` values: a bar inside an item should read `\|`, and a list without items should read `(empty)`. Other lists should read as they do today.

The `list` field is built the same way in three places: for a `QComboBox`, for an item view with a model, and for a `vb::ComboBox` in any style. Each one collects the item texts in a `QStringList`, joins them with a bar and passes the result to `quoted`. By the time `quoted` runs, a bar that came from an item and a bar that separates two items are the same character. `quoted` escapes the backslash, the carriage return and the newline, so it cannot recover the difference.

Two lists show the loss. The items "a|b" and "c" join to `a|b|c`, and so do the items "a" and "b|c", so both give `"a|b|c"` today. The second collision concerns length: a list without items joins to an empty string, and so does a list whose only item is blank, so both give `""`. A snapshot exists to be compared with another one, so two different contents with one value mean a difference that goes unreported. Bars are not exotic here either: `FileListBox` shows the names of real files, and a POSIX file name may contain a bar.

The escaping has to happen per item, before the join. I cannot simply replace the bar in each item and leave `quoted` to run on the joined text, because `quoted` would then double the backslash I had just put before the bar. The item "a|b" would come out as `a\\|b`, which is exactly how the two items `a\` and "b" read. So I split the escaping out of `quoted` into `escaped`, which returns the text without quotation marks, and `quoted` becomes that text between quotation marks. Captions and texts go through the same replacements in the same order, so their values do not change.

A new helper, `listed`, then takes the whole `QStringList`. It escapes each item, turns every bar inside it into `\|`, joins the items with a bare bar and adds the quotation marks. The first pair of lists now gives `"a\|b|c"` and `"a|b\|c"`. Backslashes typed in an item stay unambiguous as well: the single item `a\|b` gives `"a\\\|b"`, while the items `a\` and "b" give `"a\\|b"`. After `escaped` every typed backslash is doubled, so a bar with an odd number of backslashes before it belongs to an item, and any other bar is a separator.

For the empty list I return `(empty)` without quotation marks. A list that has items always begins with a quotation mark, so the two can never be equal, even when an item's text is literally "(empty)". A list with one blank item keeps `""`, and two blank items keep `"|"`. The alternative is to leave the empty list at `""` and mark the single blank item instead, but that needs an invented escape for a blank text, which is harder to read in a failure line.

I also considered quoting every item separately. That would change the value of every list that has more than one item, and a quotation mark inside an item would need an escape of its own, since `quoted` leaves that character alone. Escaping the bar keeps ordinary lists as they are: "x" and "y" still read `"x|y"`, and line breaks inside an item still read `\r` and `\n`.

All three places have to change together. `vb::ComboBox` writes its `list` value from `listCount` and `list`, and its drop-down styles own a `QComboBox`, so the same control probably passes through both the generic reading and the specific one. One helper for all of them keeps the rule in one spot. Any code that tests a `list` value against `""` to recognise an empty list would need the new word; I expect none, since the values are meant for comparison and printing, but that still has to be checked.

A test should pin down that the two three-letter lists above give different values, that an empty combo box differs from one holding a single blank item, and that an ordinary list keeps its present form. It should also cover an item ending in a backslash, because that is the case a simpler escape gets wrong. The stricter values can reveal a lesson whose Reset leaves a different list behind, and that is the purpose of the storm.

@@ -28,7 +28,8 @@
 // their values are equal; 0.1, for example, prints as 0.10000000000000001.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
-QString quoted(const QString& s)
+// The text on one line, without quotation marks.
+QString escaped(const QString& s)
 {
     QString q = s;
     // The backslash is escaped first; otherwise the backslashes added for \r and \n would be
@@ -36,7 +37,27 @@
     // distinct and each value stays on one line.
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return q;
+}
+
+QString quoted(const QString& s)
+{
+    return QLatin1Char('"') + escaped(s) + QLatin1Char('"');
+}
+
+// The items of a list as one value, with a bar between them. Two lists give the same value only
+// when they hold the same items.
+QString listed(const QStringList& items)
+{
+    // Without quotation marks, so that it differs from a list whose only item is blank ("").
+    if (items.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList parts;
+    // A bar inside an item becomes \|. It is escaped after the item's own backslashes, which are
+    // doubled by then, so an item that ends in a backslash still ends at the bar that follows it.
+    for (const QString& item : items)
+        parts << escaped(item).replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return QLatin1Char('"') + parts.join(QLatin1Char('|')) + QLatin1Char('"');
 }
 
 // The caption, text and value the widget shows.
@@ -64,7 +85,7 @@
             items << c->itemText(i);
         st[QStringLiteral("text")] = quoted(c->currentText());
         st[QStringLiteral("index")] = QString::number(c->currentIndex());
-        st[QStringLiteral("list")] = quoted(items.join(QLatin1Char('|')));
+        st[QStringLiteral("list")] = listed(items);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         st[QStringLiteral("caption")] = quoted(g->title());
     } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
@@ -77,7 +98,7 @@
         QStringList rows;
         for (int r = 0; r < v->model()->rowCount(); ++r)
             rows << v->model()->index(r, 0).data().toString();
-        st[QStringLiteral("list")] = quoted(rows.join(QLatin1Char('|')));
+        st[QStringLiteral("list")] = listed(rows);
         st[QStringLiteral("current")] = QString::number(v->currentIndex().row());
     } else if (w->isWindow()) {
         // Reached only when the widget is none of the kinds above, which gives the form its
@@ -123,7 +144,7 @@
                 items << k->list(i);
             st[QStringLiteral("text")] = quoted(k->text());
             st[QStringLiteral("index")] = QString::number(k->listIndex());
-            st[QStringLiteral("list")] = quoted(items.join(QLatin1Char('|')));
+            st[QStringLiteral("list")] = listed(items);
         }
     }
     return out;
